The dates and the live size of a file photo can describe something other than the photo. If a folder now stands at the photo's path, `fileDates` reports the folder's dates, although `fileSize` already refuses to treat a folder as the photo. If the file is deleted while its size is being looked up, the answer can be 0 instead of a real size. Dates should be given only for a regular file, and the live size and dates should each come from one consistent reading of the disk. A file changed or deleted since the scan must still show its current state.

Both live answers for a file photo start from `liveInfo`, which builds a `QFileInfo` and calls `setCaching(false)` on it. `fileDates` then asks `exists()`, `birthTime()` and `lastModified()`, while `fileSize` asks `isFile()` and `size()`. So the two functions share the object but not the rule for what counts as the photo, and each of them puts several questions to the disk to build a single answer.

The first fault is the `exists()` test in `fileDates`. It is true for a folder as well as for a file. Suppose the photo was `/pics/trip.jpg`, and someone has since removed it and made a folder with the same name. Today `dates.modified` is the folder's modification time, and `dates.created` is the folder's birth time if the file system records one. With the new lines both stay empty, because the path no longer leads to a regular file.

`fileSize` already gets this case right, since its `isFile()` test sends a folder on to the recorded size. The information panel asks for both the dates and the size of the same identifier, so today it can combine the size of the scanned photo with the dates of an unrelated folder. The stricter test is therefore the one to keep, and it should apply to both answers.

The second fault comes from switching the caching off. With `setCaching(false)`, every query on the `QFileInfo` goes back to the file system. In `fileSize`, `isFile()` is one look at the disk and `size()` is another. If the file is deleted between them, `size()` has nothing to measure and returns 0, and the function returns that 0 as if it were a live size.

Take a photo of 4200000 bytes that is deleted just after `isFile()` has answered true. The present lines return 0. The new lines return 4200000, because the size comes from the same reading that established there was a file. If the deletion happens before that reading, the file is not found and the lookup goes on to the recorded size, as it does now for any missing file.

The dates have a milder form of the same problem. A program that saves by replacing the file can do so between `birthTime()` and `lastModified()`, and then the creation date belongs to the old file and the modification date to the new one. A deletion in that gap is less harmful, because `dateOf` turns an invalid time into no date. Even so, the pair can end up half filled for a file that was complete when the lookup began.

I want one helper that reads the path once and returns either all the facts of a regular file or nothing. A small `LiveFile` struct holds the size and the two optional dates, and `liveFile` fills it. The rule about regular files then stands in one place, and neither caller handles a raw `QFileInfo`, whose answers could change between two questions.

Leaving `QFileInfo` caching at its default does not bring back stale answers. The cache belongs to the object, and `liveFile` makes a new object on every call, so its first query always reads the disk. The later queries in that call are answered from what the first one read, which is exactly the consistency I need. The comment should say this, because removing `setCaching(false)` could otherwise look like a regression to the next reader.

There is a smaller alternative: change `exists()` to `isFile()` in `fileDates` and leave the rest alone. That cures the folder case but keeps the separate disk reads, so the 0 size remains possible. Treating a size of 0 as missing would be worse, because an empty file really does have that size and should report it. Asking `isFile()` again after `size()` would narrow the gap without closing it, and it would cost another disk access.

Most cases keep their present answers. A symbolic link to a photo still counts as a file, because `isFile()` follows the link, and a dangling link has no live facts, as before. A file system that records no birth time still leaves `created` empty while `modified` is filled. I do not let the dates fall back to anything from the scan: an empty date already means that nothing is known, and a capture date is a different fact from a file's creation date.

Nothing changes for callers at compile time, since both signatures stay as they are. `FileDates` already holds optional values, so a caller has to cope with empty dates for a missing file today, and a folder simply joins that case. The library branches are untouched, because each takes its facts from a single asset returned by the service. The comments do need attention: the file's opening description should mention the rule, and `fileDates` should say why its dates have no recorded substitute.

A test should create a folder at a photo's path and expect both dates to be empty, with `fileSize` giving the recorded size for the same identifier. It should also rewrite a real file between two calls and expect the second call to report the new size, which pins down that nothing is kept from one call to the next. The existing expectation that a missing file gives its recorded 77 bytes should still hold. The deletion in the middle of a lookup is hard to stage reliably, so I would let the structure of `liveFile` carry that guarantee rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * library item through the photo library service, and the text answers fall back to "Unknown" for
  * neither. What the scan recorded in m_scanData.assetInfo gives the dimensions and a library
  * item's place, and stands in for a size that cannot be read live. The name lookup fills a cache,
- * which the type label uses too.
+ * which the type label uses too. The live facts of a file, its size and dates, are those of a
+ * regular file taken in one reading of the disk; a path that leads to anything else, such as a
+ * folder that took the photo's name, has none.
  */
 #include "engine/FullLibraryScanViewModel.h"
 
@@ -19,13 +21,14 @@
 
 const QString unknownText = QStringLiteral("Unknown");
 
-// Live file facts, read past any cache so a file changed or deleted since the scan shows so.
-QFileInfo liveInfo(const QString& path)
-{
-    QFileInfo info(path);
-    info.setCaching(false);
-    return info;
-}
+// What the disk says about a photo's file now. The facts come from one reading, so they belong
+// together even when the file is replaced or deleted while they are being asked for.
+struct LiveFile {
+    qint64 size = 0;
+    // Nothing for a time the file system does not record.
+    std::optional<Date> created;
+    std::optional<Date> modified;
+};
 
 // An invalid time, such as the birth time on a file system that does not record one, becomes no
 // date.
@@ -34,6 +37,25 @@
     if (!dateTime.isValid())
         return std::nullopt;
     return Date::fromDateTime(dateTime);
+}
+
+// The live facts of the regular file at the path, or nothing when there is none: the file is
+// gone, or a folder or something else that is no photo stands in its place.
+std::optional<LiveFile> liveFile(const QString& path)
+{
+    // A new object for every call, so a file changed or deleted since the scan, or since the last
+    // call, shows so. Its own caching stays on: the first query reads the disk and the others are
+    // answered from that reading. Without it each query would read again, and a file deleted
+    // after isFile() would be given a size of 0.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+
+    LiveFile file;
+    file.size = info.size();
+    file.created = dateOf(info.birthTime());
+    file.modified = dateOf(info.lastModified());
+    return file;
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     return unknownText;
 }
 
+// Always live, unlike the size: the scan records when a photo was taken, not when its file was
+// made or changed, so nothing recorded can stand in for these dates and they stay empty when the
+// photo cannot be reached.
 FullLibraryScanViewModel::FileDates FullLibraryScanViewModel::fileDates(const QString& identifier) const
 {
     FileDates dates;
@@ -127,11 +152,12 @@
         break;
     }
     case PhotoIdentifier::Kind::File: {
-        const QFileInfo info = liveInfo(PhotoIdentifier::rest(identifier));
-        if (!info.exists())
-            break;
-        dates.created = dateOf(info.birthTime());
-        dates.modified = dateOf(info.lastModified());
+        // A folder at this path has dates too, but they are not the photo's: both stay empty, as
+        // they do for a missing file.
+        if (const auto file = liveFile(PhotoIdentifier::rest(identifier))) {
+            dates.created = file->created;
+            dates.modified = file->modified;
+        }
         break;
     }
     case PhotoIdentifier::Kind::None:
@@ -146,10 +172,10 @@
     // the size recorded by the scan otherwise.
     switch (PhotoIdentifier::kind(identifier)) {
     case PhotoIdentifier::Kind::File: {
-        const QFileInfo info = liveInfo(PhotoIdentifier::rest(identifier));
-        // A missing file or a folder at this path falls through to the recorded size.
-        if (info.isFile())
-            return info.size();
+        // A missing file or a folder at this path falls through to the recorded size. A size of 0
+        // is returned as it is: it is that of an empty file, not of one that has just gone.
+        if (const auto file = liveFile(PhotoIdentifier::rest(identifier)))
+            return file->size;
         break;
     }
     case PhotoIdentifier::Kind::Photos: {
